While a corner of a room or zone is being dragged in the "Pianta" window, the measures text still gives the area the contour had before the drag, so the user cannot size it by eye. It should follow the corner, giving the lengths of the two sides that meet there and the resulting area, or the reason when the shape is not acceptable. The status bar should be right as soon as a click selects something and as soon as the corner is released. Esc during a drag should abandon the move and keep the selection.

Misure has two cases for a selected shape, and both read the stored plan. For a room it takes pp->locali[m_selIndice].contorno, and for a zone it takes the matching entry of zoneSenzaTubi. During a drag the plan is not the shape on the move: the working copy is m_trascinato, and the plan probably changes only when the release is accepted. So the text is frozen at the old area exactly while the user needs it to change.

Take a room with idLocale 1 and corners (0,0), (4,0), (4,3), (0,3), and drag corner 2 to (5,3). With a comma as decimal separator, Misure now returns "Locale 1 · Area 12,00 m²" throughout the drag. With a separate case for a held corner it returns "Locale 1 · Lati 3,16 m e 5,00 m · Area 13,50 m²". The first length is the side from (4,0) to (5,3), and the second is the side from (5,3) to (0,3). These two sides are the only ones a moving corner changes, so listing more would only add noise.

Not every position gives a usable shape. If the same corner goes to (1,-1), the side back to (0,3) crosses the bottom side, and an area figure would mean little. I therefore run m_trascinato through TGeometria::Pulisci and TGeometria::Difetto, and return the reason instead of the figures when Difetto gives one. The release probably applies the same pair of calls, which I should confirm, so that the status bar and the final verdict agree. The cost is one validity check on a single contour for each refresh, which seems acceptable.

The new case belongs in Misure, not in the mouse-move handler. Misure is public and returns the text on its own, so a test can read it without looking at the label. Writing the text in the handler would leave two places deciding what the status bar says. The new case goes before the two selection cases, because those would otherwise match first, and after the one for a drawing in progress, which keeps its text. For the side lengths I use Lati on the uncleaned m_trascinato, because m_vertice indexes that polygon; Pulisci may drop a corner and shift the indices. Corner 0 needs the closing side as its first side, so the previous index wraps around.

The label also has to be refreshed at the right moments. In premuto the Seleziona case calls seleziona and then only the view is repainted, so the label waits for a later refresh, probably the next mouse move. I set the text right after seleziona, which means that clicking inside a room also shows its area at once. The other tools keep their present behaviour on a press.

In rilasciato one refresh is not enough. Setting the text as soon as m_vertice returns to -1 covers the exits that leave the plan alone, because Misure then reads the stored contour again. After an accepted move the text must be set once more, and only after m_selTipo and m_selIndice are written back, or it could describe no selection.

A live reading makes a way out of the drag more useful, and Esc does not provide one today. With m_punti empty it only sets m_selTipo to 0, while m_vertice stays as it was. The release then passes its m_vertice < 0 test and carries on with a drop whose selection type is gone. Sending Esc to annullaDisegno when m_vertice is not negative ends the drag, since that function sets m_vertice to -1, and the selection survives. The release that follows returns immediately, and a second Esc clears the selection as before.

A test should drag a corner and compare Misure before the release with the 13,50 text above, then release and expect the room's plain area text with the new value. It should repeat the drag on corner 0 to pin the wrap-around, and try a crossing position to check that the reason replaces the figures. Finally, it should press Esc in mid-drag, release, and check that Pianta() is unchanged and that Misure still names the selected room.

@@ -167,6 +167,8 @@
         break;
     case TStrumento::Seleziona:
         seleziona(m);
+        // The measures describe the new selection at once, without waiting for the mouse to move.
+        m_misure->setText(Misure());
         break;
     }
     m_vista->update();
@@ -195,7 +197,9 @@
         return;
     const int vertice = m_vertice;
     // The drag is ended before any early return, so a rejected or empty drag never stays active.
+    // The measures go back to the stored contour, which is right for every exit without an edit.
     m_vertice = -1;
+    m_misure->setText(Misure());
     const TPiano* pp = piano();
     if (!pp)
         return;
@@ -227,6 +231,8 @@
     cambia(copia, tr("Sposta angolo"));
     m_selTipo = tipo;
     m_selIndice = indice;
+    // Again after the edit: the selected contour now has its new area.
+    m_misure->setText(Misure());
 }
 
 bool TFinestraPianta::tasto(QKeyEvent* e)
@@ -235,8 +241,9 @@
     // lets the view pass the key on to QWidget.
     switch (e->key()) {
     case Qt::Key_Escape:
-        // Esc first cancels a drawing in progress; a further press clears the selection.
-        if (!m_punti.isEmpty())
+        // Esc first cancels a drawing in progress or the drag of a corner, whose contour stays
+        // selected and as it was; a further press clears the selection.
+        if (!m_punti.isEmpty() || m_vertice >= 0)
             annullaDisegno();
         else
             m_selTipo = 0;
@@ -553,6 +560,25 @@
         return testo;
     }
     const TPiano* pp = piano();
+    // While a corner is held the figures come from m_trascinato: the plan still has the contour as
+    // it was before the drag.
+    if (pp && m_vertice >= 0 && (m_selTipo == 1 || m_selTipo == 2)) {
+        const QString nome = m_selTipo == 1 ? tr("Locale %1").arg(pp->locali.value(m_selIndice).idLocale)
+                                            : tr("Zona senza tubi");
+        // An unacceptable shape shows its defect, because its area would mean nothing.
+        const QPolygonF contorno = TGeometria::Pulisci(m_trascinato);
+        if (const QString difetto = TGeometria::Difetto(contorno); !difetto.isEmpty())
+            return tr("%1 · Angolo non valido: %2").arg(nome, difetto);
+        // Side i runs from corner i to the next one, so corner v joins sides v-1 and v; for corner 0
+        // the first of the two is the closing side. m_vertice is an index in m_trascinato, not in
+        // the cleaned contour.
+        const QList<QLineF> lati = Lati(m_trascinato);
+        const QLineF arriva = lati[(m_vertice + lati.size() - 1) % lati.size()];
+        const QLineF parte = lati[m_vertice];
+        return tr("%1 · Lati %2 m e %3 m · Area %4 m²")
+            .arg(nome, NumeroSchermo(arriva.length(), 2), NumeroSchermo(parte.length(), 2),
+                 NumeroSchermo(TGeometria::Area(contorno), 2));
+    }
     if (pp && m_selTipo == 1 && m_selIndice < pp->locali.size())
         return tr("Locale %1 · Area %2 m²")
             .arg(pp->locali[m_selIndice].idLocale)
